segmentImageGraph and segmentImageGraphPalette take their minimum region size only as a pixel count. A value chosen on a small preview is therefore far too weak on the full-size image, and a caller has to rescale it by hand. A negative minimum size should mean a percentage of the image's pixels, as negative sigmas already do in the bilateral smoothing. Percentages beyond 100 should act like 100. Today a negative value just switches the merging of small regions off, so callers who want that should pass 0. Positive sizes, zero and the refusal of NaN must stay as they are.

The minimum size reaches segmentImageGraph and segmentImageGraphPalette as a float, and minimumSizeOf turns it into an int. A positive value is cut towards zero and limited to INT_MAX / 2, and everything else becomes 0. The result is an absolute number of pixels, because minimumSizeOf receives the float alone and knows nothing about the image.

That is awkward for a look that is tuned on one size and applied to another. Take a 50 x 25 preview with 1250 pixels and a 200 x 100 image with 20000 pixels. A minimum size of 200 is 16 per cent of the preview but only 1 per cent of the larger image. The same setting therefore removes large patches in one and only small specks in the other. The caller can multiply by the ratio of the pixel counts, but each caller then has to repeat that arithmetic.

Negative values are the natural place for a relative form. At present they all collapse to 0, so they carry no information that 0 does not already carry. The program also has this convention elsewhere: bilateralSmoothCImg documents a negative spatial sigma as a percentage of the largest side. Reusing the sign keeps both public signatures as they are, whereas a separate parameter would change the declarations for every caller.

With a minimum size of -1, the present code gives 0 for both example images, so no region counts as too small. Under the new rule the 200 x 100 image gets 20000 * 1 / 100 = 200 pixels. The preview gets 12.5, which is cut to 12. Both values are the same share of their image, up to the cut. A positive 25.9 still gives 25, and 0 still gives 0, because neither takes the new branch.

The conversion needs the width and height, so I have to decide where it happens. Both lambdas call minimumSizeOf themselves today, and each could pass its plane along. I prefer to convert once in segmentImageWith, right before the segmenter runs, and to hand the segmenter a finished pixel count. The average colouring and the palette colouring then cannot interpret the setting differently, and each lambda only forwards an int. segmentRgbPlane and segmentRgbPlanePalette already take that int, so their interface and its meaning in pixels do not move.

Percentages above 100 need a limit. A share larger than the whole image asks for nothing beyond what 100 per cent asks for, so I limit the percentage to 100. This also covers negative infinity, which becomes the full pixel count. That is a visible difference, since negative infinity gives 0 today, but it is the consistent reading of an enormous percentage. NaN needs no new handling, because segmentImageWith returns false for it before any conversion.

The arithmetic should be done in double. A float cannot represent every integer above 2^24, and an image of a few thousand pixels a side already approaches that count. The product of two int sides can also exceed INT_MAX. The code that refuses such planes probably runs only inside the segmenter, after the conversion, so the result is limited to INT_MAX before the cast. Without that limit the cast from double to int could be undefined for a huge plane.

At the small end, the share is cut towards zero just as a pixel count is. A minimum size of -0.05 on the 1250-pixel preview is 0.625 pixels, which becomes 0 and asks for no merging. I see no reason to raise it to 1, since a region always has at least one pixel and a minimum of 1 would exclude none. The cut can also land one pixel low when the percentage has no exact float form: -0.7 on 20000 pixels gives 139 rather than 140. For a limit on region size, that difference does not justify a rounding rule that differs from the one for pixel counts.

The compatibility cost is limited to callers that pass a negative size to switch the merging off. They now get a relative minimum and have to pass 0 instead. The calls I know of in the tests use positive sizes such as 2, 3 and 3.9, so their values do not change. The comment that says zero and below give 0 becomes false and has to be rewritten, and the public functions should state the new meaning next to their definitions.

Tests should pin down that a percentage and the equivalent pixel count give the same image through segmentImageGraph, for example -10 and 40 on a 20 x 20 image. A second check should compare -100 with -250, which must also agree. The palette form deserves the same comparison with a single-entry palette, so that the random draws cannot influence the result, plus a check that 0 still behaves as it does now.

@@ -5,7 +5,10 @@
  * weight order through a disjoint-set forest whose per-root threshold grows with k over region
  * size. A second pass merges regions below the minimum size, and each region is then painted with
  * its average original colour, a random colour or a palette colour. segmentImageWith moves an RGBA
- * image's colour bytes into an RgbPlane and back, and it turns allocation failure into false.
+ * image's colour bytes into an RgbPlane and back, and it turns allocation failure into false. It
+ * also settles the minimum size in pixels: a positive setting is a pixel count, and a negative one
+ * is a percentage of the image's pixels, so that one setting suits a preview and the full-size
+ * image alike.
  */
 #include "GraphSegmentation.h"
 
@@ -336,14 +339,33 @@
 //==============================================================================
 namespace
 {
-    /** The minimum size cut towards zero; sizes beyond every image merge everything alike,
-        so they are limited to a value an int holds. */
-    int minimumSizeOf (float minimumSize) noexcept
-    {
-        // 25.9 gives 25. Zero and below give 0, so the minimum-size pass merges nothing.
+    /** The percentage that stands for every pixel of the image; larger ones are limited to it. */
+    constexpr double kWholeImagePercentage = 100.0;
+
+    /** The number of pixels that a positive percentage of the plane makes, cut towards zero. */
+    int minimumSizeFromPercentage (float percentage, const RgbPlane& plane) noexcept
+    {
+        // Doubles hold every pixel count that matters here exactly; floats stop doing so at 2^24.
+        const double pixels = (double) plane.width * (double) plane.height;
+        const double share = std::min ((double) percentage, kWholeImagePercentage);
+        // 1 per cent of 200 x 100 pixels gives 200, and of 50 x 25 pixels 12. A plane with more
+        // than INT_MAX pixels is refused only later, so the count is limited before the cast.
+        return (int) std::min (pixels * share / kWholeImagePercentage, (double) INT_MAX);
+    }
+
+    /** The minimum size in pixels. A positive setting is a pixel count cut towards zero; sizes
+        beyond every image merge everything alike, so they are limited to a value an int holds.
+        A negative setting is a percentage of the plane's pixels. */
+    int minimumSizeOf (float minimumSize, const RgbPlane& plane) noexcept
+    {
+        if (minimumSize < 0.0f)
+            return minimumSizeFromPercentage (-minimumSize, plane);
+        // 25.9 gives 25. Zero gives 0, so the minimum-size pass merges nothing.
         return minimumSize > 0.0f ? (int) std::min (minimumSize, (float) (INT_MAX / 2)) : 0;
     }
 
+    /** Calls segmenter with the image's colours and the minimum size in pixels, and writes the
+        plane it returns back into the image. */
     template <typename Segmenter>
     bool segmentImageWith (SxImageRgbaBytes& image, float k, float minimumSize, Segmenter&& segmenter)
     {
@@ -362,7 +384,10 @@
             for (size_t i = 0, n = (size_t) image.getPixelCount(); i < n; ++i)
                 std::copy (s + i * 4 + 1, s + i * 4 + 4, plane.data.data() + i * 3);
 
-            std::unique_ptr<RgbPlane> result = segmenter (plane);
+            // Converted here, where the image's size is known, so that both colourings read the
+            // setting alike.
+            const int minimumPixels = minimumSizeOf (minimumSize, plane);
+            std::unique_ptr<RgbPlane> result = segmenter (plane, minimumPixels);
             if (result == nullptr)
                 return false;
 
@@ -380,12 +405,14 @@
     }
 }
 
+// A negative minimumSize is a percentage of the image's pixels: -1 asks for regions of at least
+// 1 per cent of the image. 0 turns the minimum-size pass off.
 bool segmentImageGraph (SxImageRgbaBytes& image, float sigma, float k, float minimumSize)
 {
-    return segmentImageWith (image, k, minimumSize, [&] (const RgbPlane& plane)
+    return segmentImageWith (image, k, minimumSize, [&] (const RgbPlane& plane, int minimumPixels)
     {
         int segments = 0;
-        return segmentRgbPlane (plane, sigma, k, minimumSizeOf (minimumSize), segments, false);
+        return segmentRgbPlane (plane, sigma, k, minimumPixels, segments, false);
     });
 }
 
@@ -394,10 +421,11 @@
 {
     if (palette.empty())
         return false;
-    return segmentImageWith (image, k, minimumSize, [&] (const RgbPlane& plane)
+    // minimumSize has the two forms that segmentImageGraph takes, pixels or a negative percentage.
+    return segmentImageWith (image, k, minimumSize, [&] (const RgbPlane& plane, int minimumPixels)
     {
         int segments = 0;
-        return segmentRgbPlanePalette (plane, sigma, k, minimumSizeOf (minimumSize), segments, palette);
+        return segmentRgbPlanePalette (plane, sigma, k, minimumPixels, segments, palette);
     });
 }
 
